ENABLE ALTN deletes the route beyond the revised waypoint but leaves the steps planned there in the step list, so STEP ALTS data names waypoints that are gone. It also drops an RTA or constant-Mach segment without a word.

Those steps should go with their waypoints. The pilot should see the existing RTA and Mach segment messages, under the usual conditions, and STEP DELETED for a lost step that he entered. COPY ACTIVE and ACTIVATE SEC should also show STEP DELETED when the overwritten plan has a pilot's step at a waypoint where the new plan has none.

I start with ENABLE ALTN, because there the plan data itself ends up wrong. The function finds END OF F-PLN at lEnd and deletes every element from i + 1 up to it with DelEleFpln. That call receives only &p.lNbL, p.L and an index, so it has no access to p.Steps. The lines around the deletion do not touch the step list either, and a step planned on a deleted waypoint therefore survives its waypoint.

The same stretch does look after the RTA. If a deleted element that is not a hold has a non-zero lTimeCstrKind, the function clears lTimeCstrSet, lRtaActive, lRtaPair and dRtaTime. It does so silently, whereas COPY ACTIVE and ACTIVATE SEC post MCDU_MSG_RTA_DELETED when an RTA is lost. Further down, ClearMachSeg(&p) removes the constant-Mach segment just as silently, although both other commands have MCDU_MSG_MACH_SEGMENT_DELETED for that case.

Those two commands have a gap of their own. Their checks compare the plan about to be overwritten with the plan that replaces it, but only for the Mach segment and the RTA. CopyFpln replaces the step list along with the rest of the plan, so a step the pilot entered can vanish in the same operation with no message. I want one shared comparison that covers all three losses, because two separate copies of it would soon drift apart.

For steps, the test "had some, now has none" is too coarse. A plan has at most one RTA and one Mach segment, but the step list has four entries. I therefore ask whether any step the pilot entered in the old plan has no counterpart, by waypoint ident, among the pilot's steps in the new plan. A step that stays on its waypoint with a different altitude has been changed, not deleted, so it stays quiet.

The automatic step needs separate treatment. When lOptStepFirst is 1, entry 0 is the module's own optimum step, and COPY ACTIVE already treats it as the active plan's own evaluation. Telling the pilot that it was deleted would be noise, since he did not enter it. The comparison therefore starts at entry 1 in that case, on both sides. As a result, a pilot's step in the secondary is not considered kept merely because the active plan's automatic step sits on the same waypoint.

COPY ACTIVE already contains the code that takes entry 0 out of the list: it moves the later entries down, empties Step[3] and lowers lStepCount. ENABLE ALTN needs the same operation at any index, so I move it into a helper and let both use it. In COPY ACTIVE the order of work stays sound: the flag on the element named by Step[0] is cleared while that entry still exists, and only then does the entry go. A list with the optimum flag set but no entries still has its optimum words cleared, as now.

The header also declares DelStepAtWpt, which takes a plan and an index and looks tempting. I do not use it, because its declaration does not tell me how it treats the automatic step or whether it reports what it removed. I need to know whether a pilot's step went, so that the message appears for that case and not for the optimum one. A local helper that returns this count keeps the decision next to its use.

To find the steps that go, I follow the convention COPY ACTIVE uses: an element carries a step when lStepFlag is set and its szIdent equals the entry's szIdent. I search the list from its end, because the deleted elements are the last part of the main route. If the same ident carries a step on both sides of the cut, the later entry is the likelier match. Holds are skipped, as in the RTA loop. The automatic step also goes when the element recorded in lOptStepRefId is deleted, since a distance measured from a missing element means nothing.

Take a plan with pilot's steps at WPA and WPB, lStepCount 2 and lOptStepFirst 0, where ENABLE ALTN is made at a waypoint between the two. Under the present lines WPB is deleted from p.L, yet lStepCount stays 2 and Step[1] still names WPB. Under the new lines the flagged WPB matches entry 1, the list closes up, lStepCount becomes 1 and STEP DELETED is posted. The step at WPA keeps its place because its element lies before the cut.

For ACTIVATE SEC, suppose the active plan has pilot's steps at WPA and WPB and the secondary has one at WPA. Today the checks look at the Mach segment and the RTA, find nothing lost, and the WPB step disappears without a message. With the new comparison WPA is found in the secondary's list and WPB is not, so STEP DELETED appears. If the active plan held only the automatic step, the loop would have no pilot's entry to look at and nothing would be posted.

The timing of the messages in ENABLE ALTN deserves some thought, since on the active plan it works on a temporary copy that the pilot can still erase. I post each message where the data is removed, so the pilot learns of the loss before he decides on INSERT. The header says that NEW DEST likewise reports a Mach segment it clears, which is a reasonable precedent. It also keeps the messages truthful if creating END OF F-PLN fails: the function then returns before ClearMachSeg, so the segment is neither cleared nor announced.

The existing conditions carry over. The RTA message still needs lFmgsLoad above 3, and that test now sits with the message itself. In ENABLE ALTN, HasRta(p) must be read before lTimeCstrSet is cleared, or the message would never appear. In the same way HasMachSeg(p) is read before ClearMachSeg. On the A320 the header defines both message numbers as kPlannerNoMessage, so they are dropped there. STEP DELETED is a text message and is not tied to that table.

STEP DELETED goes through RemoveText and then PostText, the way AnnounceCrzFl posts its own text, so that repeated revisions do not stack copies of it. I assume that ClearMachSeg does not post anything itself, as its name and void result suggest. That still has to be checked, because otherwise the Mach message would appear twice.

Tests should pin the ENABLE ALTN example on the secondary plan and on the temporary one: the remaining lStepCount, the surviving ident and the text posted. One more case should delete the reference element of an automatic step and expect the optimum words cleared with no STEP DELETED. For ACTIVATE SEC and COPY ACTIVE, a partly lost list should post the text, while identical lists should stay quiet. Finally, an RTA on a deleted waypoint should give its message at lFmgsLoad 4 and none at 3.

@@ -28,6 +28,7 @@
 constexpr int32_t kVertModeGoAroundAlt = steerer_traits::kVertAlt;
 constexpr int32_t kPageEventSecActivated = -5;
 constexpr char kNewCrzAlt[] = "NEW CRZ ALT-";
+constexpr char kStepDeleted[] = "STEP DELETED";
 
 int32_t Count(const FPLN& p) {
   if (p.lNbL < 0) return 0;
@@ -67,6 +68,91 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "%s%05d", kNewCrzAlt, lCrzFl * 100);
   PostText(sz, 7);
+}
+
+// The entries the step list holds, 0..4.
+int32_t ListedSteps(const StepList& st) {
+  if (st.lStepCount < 0) return 0;
+  return st.lStepCount > 4 ? 4 : st.lStepCount;
+}
+
+// The first entry the pilot may have entered: the automatic step, when there
+// is one, is entry 0.
+int32_t FirstPilotStep(const StepList& st) { return st.lOptStepFirst == 1 ? 1 : 0; }
+
+// The entry of the step that element e carries, -1 none. From the list's
+// end: of two steps at one ident the later one is meant.
+int32_t StepOfElt(const StepList& st, const EleFpln& e) {
+  if (!e.lStepFlag) return -1;
+  for (int32_t k = ListedSteps(st) - 1; k >= 0; --k)
+    if (TextEq(e.szIdent, st.Step[k].szIdent, sizeof e.szIdent)) return k;
+  return -1;
+}
+
+// Entry lStep out of the list, the later ones one place down.
+void TakeStepOut(StepList& st, int32_t lStep) {
+  const int32_t n = ListedSteps(st);
+  for (int32_t k = lStep; k < 3; ++k) st.Step[k] = st.Step[k + 1];
+  st.Step[3] = StepAlt{};
+  st.lStepCount = n - 1;
+}
+
+// The automatic step out of the list, with its reference.
+void TakeOptStepOut(StepList& st) {
+  st.lOptStepFirst = st.lOptStepPending = 0;
+  st.lOptStepRefId = -1;
+  st.dOptStepDist = 0.0;
+  if (ListedSteps(st) > 0) TakeStepOut(st, 0);
+}
+
+// Takes the steps of the elements lFirst up to (not including) lEnd, about to
+// be deleted, out of the plan's list; answers how many the pilot entered.
+int32_t TakeStepsOfElts(FPLN& p, int32_t lFirst, int32_t lEnd) {
+  StepList& st = p.Steps;
+  int32_t lPilot = 0;
+  for (int32_t i = lFirst; i < lEnd; ++i) {
+    const EleFpln* e = p.L[i];
+    if (!e || e->lType == pt::kHold) continue;
+    const int32_t k = StepOfElt(st, *e);
+    // the automatic step goes with the element it is measured from, too
+    const bool bOpt = st.lOptStepFirst == 1 && (k == 0 || e->lId == st.lOptStepRefId);
+    if (k > 0 || (k == 0 && !bOpt)) {
+      TakeStepOut(st, k);
+      ++lPilot;
+    }
+    if (bOpt) TakeOptStepOut(st);
+  }
+  return lPilot;
+}
+
+// True when a step the pilot entered in `old` has no pilot's step at the same
+// waypoint in `next`.
+bool LosesPilotStep(const StepList& old, const StepList& next) {
+  for (int32_t i = FirstPilotStep(old); i < ListedSteps(old); ++i) {
+    bool bKept = false;
+    for (int32_t k = FirstPilotStep(next); k < ListedSteps(next) && !bKept; ++k)
+      bKept = TextEq(old.Step[i].szIdent, next.Step[k].szIdent, sizeof old.Step[i].szIdent);
+    if (!bKept) return true;
+  }
+  return false;
+}
+
+void AnnounceStepDeleted() {
+  RemoveText(kStepDeleted);
+  PostText(kStepDeleted, 7);
+}
+
+// The RTA message exists above standard level 3.
+void AnnounceRtaDeleted() {
+  if (Ctx().host.lFmgsLoad > 3) PostMessage(MCDU_MSG_RTA_DELETED, 7);
+}
+
+// What the pilot loses when plan `next` is copied over plan `old`; called
+// before the copy.
+void AnnounceLosses(const FPLN& old, const FPLN& next) {
+  if (HasMachSeg(old) && !HasMachSeg(next)) PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
+  if (HasRta(old) && !HasRta(next)) AnnounceRtaDeleted();
+  if (LosesPilotStep(old.Steps, next.Steps)) AnnounceStepDeleted();
 }
 
 void CopyFieldState(SPlanner& rec, PlannerField from, PlannerField to) {
@@ -229,9 +315,7 @@
   SPlanner& rec = *c.pRec;
   FPLN& p = rec.PrimaryFPLN;
   FPLN& s = rec.SecondaryFPLN;
-  if (planner::HasMachSeg(s) && !planner::HasMachSeg(p)) planner::PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
-  if (planner::HasRta(s) && !planner::HasRta(p) && c.host.lFmgsLoad > 3)
-    planner::PostMessage(MCDU_MSG_RTA_DELETED, 7);
+  planner::AnnounceLosses(s, p);
   if (CopyFpln(&p, &s, planner::Phase(), 1) != 0) planner::InsertFailed("CopyActiveToSec");
 
   // the secondary's pages show what the primary's show; boxes the pilot
@@ -252,19 +336,14 @@
   // an automatic first step is the active plan's own evaluation: not copied
   StepList& st = s.Steps;
   if (st.lOptStepFirst == 1) {
-    st.lOptStepFirst = st.lOptStepPending = 0;
-    const int32_t n = st.lStepCount < 0 ? 0 : (st.lStepCount > 4 ? 4 : st.lStepCount);
-    if (n > 0) {
+    if (planner::ListedSteps(st) > 0)
       for (int32_t i = 0; i < planner::Count(s); ++i)
         if (EleFpln* e = s.L[i]; e && e->lStepFlag &&
                                  planner::TextEq(e->szIdent, st.Step[0].szIdent, sizeof e->szIdent)) {
           e->lStepFlag = e->lStepWord = 0;
           break;
         }
-      for (int32_t k = 0; k < 3; ++k) st.Step[k] = st.Step[k + 1];
-      st.Step[3] = StepAlt{};
-      st.lStepCount = n - 1;
-    }
+    planner::TakeOptStepOut(st);
   }
   st.lOptStepRefId = -1;
   st.dOptStepDist = 0.0;
@@ -322,8 +401,7 @@
     RemoveMessage(MCDU_MSG_CHECK_WEIGHT);
     PostMessage(MCDU_MSG_CHECK_WEIGHT, 8);
   }
-  if (HasMachSeg(p) && !HasMachSeg(s)) PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
-  if (HasRta(p) && !HasRta(s) && c.host.lFmgsLoad > 3) PostMessage(MCDU_MSG_RTA_DELETED, 7);
+  AnnounceLosses(p, s);
 
   // 5. the copy
   const int32_t lSavedFl = p.lCrzFl, lSavedTemp = p.lCrzTemp;
@@ -657,11 +735,14 @@
   if (lEnd < 0) return;
   for (int32_t k = i + 1; k < lEnd; ++k)
     if (p.L[k] && p.L[k]->lTimeCstrKind != 0 && p.L[k]->lType != pt::kHold) {
+      if (HasRta(p)) AnnounceRtaDeleted();
       p.lTimeCstrSet = p.lRtaActive = 0;
       p.lRtaPair[0] = p.lRtaPair[1] = 0;
       p.dRtaTime = -1.0;
       break;
     }
+  // the steps beyond element i go with their waypoints
+  if (TakeStepsOfElts(p, i + 1, lEnd) > 0) AnnounceStepDeleted();
   for (int32_t n = lEnd - (i + 1); n > 0; --n)
     if (DelEleFpln(&p.lNbL, p.L, i + 1) != 0) return;
   // the destination revised is flown on to the alternate: a point of the
@@ -757,7 +838,10 @@
   p.lMdaWord = 1;
 
   // 8-9. (the A320 has no constant-Mach segment)
-  if constexpr (!pt::kA320) ClearMachSeg(&p);
+  if constexpr (!pt::kA320) {
+    if (HasMachSeg(p)) PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
+    ClearMachSeg(&p);
+  }
   if (!TextEq(szOldTo, p.szTo, sizeof szOldTo) || !TextEq(szOldToIcao, p.szToIcao, sizeof szOldToIcao)) {
     p.lApprTransAlt = p.lApprTransAltDb = -1;
     SDatabase* db = c.pDatabase;
